The print options dialog counts the pages once, when it opens, using the settings stored with the grid. If the user then changes the orientation, a margin, the scaling or the printer, the two page lists still offer the old page numbers, and nothing shows how many pages there are. The dialog should show the total beside the page boxes. The total and both lists should follow the options on screen and the chosen printer's paper, and always count the whole sheet. Numbers already entered must stay, and counting must not alter the grid's stored settings.

At present load is where the page lists get their content. It builds SheetPrinter(*grid), asks for pageCount, turns the numbers from 1 to that count into strings, and fills both entries of cboPage with them. This happens before any other control is set, and it uses the settings stored in the grid. The count itself is not displayed anywhere in the page range frame; a user can only infer it by opening a list and looking at the last number.

That count belongs to the moment the dialog opens, while the dialog exists to change the very things the count depends on. Suppose a report gives 12 pages with its stored portrait settings and 18 in landscape. Today the user switches to landscape, opens a page box and still finds 1 to 12. Pages 13 to 18 can be typed, because the boxes are editable, but nothing suggests that they exist. The opposite case is worse: with a smaller zoom the sheet may shrink to 7 pages, and the list goes on offering 8 to 12.

There is a second weakness in the same lines. PrintSettings has a print type for a cell range, with its own block of cells. If a grid is stored with that type, SheetPrinter probably lays out only the block, so the lists hold only the pages of the block. When the user then chooses the page range option, the numbers on offer are too few. The page boxes choose pages of the whole sheet, so the count should always be made for the whole sheet, whatever type is selected.

The count has to come from the options on screen, and apply already turns those into print settings. Reading the margins, the zoom and the check boxes a second time would mean two translations that can drift apart. So I let apply write into the grid's settings, lay the sheet out, and then put the stored settings back. A useful consequence is that any value apply refuses is treated in the count exactly as it would be in the print.

Putting the settings back is essential. The dialog has a Cancel button, and a user who only tries landscape to see the page count must not find the grid changed afterwards. PrintSettings is a plain struct that can be copied, so a copy taken before apply and assigned back after the layout is enough. All of this runs synchronously on the user interface thread, so no other window can see the temporary values in between. Copying the whole Sheet with assign would also isolate the change, but it would duplicate every cell of a large report just to try a margin.

The header stays as it is, so this cannot become a new private member function. It does not need to be one: apply is public, the controls carry object names, and a helper in the anonymous namespace can receive the dialog, the grid and the printer. The constructor's timer, load and cmdPrinter_Click can then share one routine. After apply the helper sets the print type to PageRange for the duration of the layout, which keeps a stored or chosen cell block out of the count.

The paper matters too. SheetPrinter takes a page size that defaults to A4, and its print function is documented to use the printer's paper size. If the user has picked a printer loaded with another size, an A4 count is wrong for that print. The helper therefore uses the page size from the layout of m_printer when there is one, and A4 otherwise, which matches what load assumes today. After a printer is accepted in cmdPrinter_Click, the count is refreshed immediately.

Next is the question of when to recount. Doing it only when a page list opens would be cheap, but a total that is always on display cannot wait for that. Doing it on every signal would lay the sheet out at each key while someone types a margin, and a report may have many rows. A single-shot timer of 200 milliseconds, restarted by each change, gives one layout per pause. It also absorbs idToggled, which fires once for the button going off and once for the one going on.

The signals to follow are the scaling group, the landscape button, the nine check boxes, and the text of the margin, zoom, wide and tall boxes. Some check boxes, such as the one for colour, probably never move a page break. I still connect all nine, because picking a subset would encode an assumption about the layout here, and the price is one superfluous count. The page type group needs no connection, since the count ignores that choice. The arrows beside the wide and tall boxes should be covered as well, as they act by setting the text of those boxes.

Refreshing a list while the dialog is in use needs more care than filling it at load. The present clear followed by addItems would be acceptable only because load sets the text afterwards. In a live refresh it would wipe a number the user has just typed, and rebuild a list that may be open. So I change only the end of the list: going from 12 to 18 pages appends 13 to 18, and going from 12 to 7 removes 12 down to 8. Removing the current entry, or filling an empty list, changes the box's text, so the helper remembers the text and restores it when it differs.

This means a box showing "10" still shows "10" when the sheet shrinks to 7 pages. I prefer that to clamping, because the user may be halfway through a series of changes and the next one may bring page 10 back. It also agrees with load, which deliberately shows a stored start or end outside the list. The total next to the box makes the mismatch easy to see.

In load the count moves to the end, because apply can only give a sensible result once all the controls hold the grid's values. The setters there will have started the timer, so load stops it after counting; otherwise each opening would lay the sheet out twice. A grid that has gone by the time the timer fires is covered too, since m_grid is a QPointer and the helper returns when it receives null.

The total is a label reading "/ 18" after the second page box. I avoid a worded caption on purpose. The comment in LanguageSection.h says that a test checks the language files for every declared key, and those files do not change here. A slash and a number need no translation, and the dialog already has untranslated sign labels for the percent and multiplication signs. One point remains to be checked: how SheetPrinter copes with margins larger than the paper. Such values already reach it today through Print, but now they reach it while the user is still typing.

A test should load a sheet of several pages, switch to landscape, wait for the timer, and compare the last list entry and the label with the pageCount of a sheet set up that way. It should also confirm that printSettings equals its earlier copy after the recount, and that a page number typed beforehand is still in its box. A third case loads a grid stored with a cell range and expects the lists to cover the whole sheet.

@@ -4,7 +4,9 @@
  * twips to the display unit, and apply writes them back. Print, Preview and printToPdf each call
  * apply first, so each one works from the values currently on screen. A printer picked with the
  * Printer button is stored in m_printer and reused by Print. updateEnabled ties the page boxes and
- * the scaling inputs to the radio button that is chosen.
+ * the scaling inputs to the radio button that is chosen. The page lists and the total beside them
+ * follow the options on screen: a change of an option starts a short timer, and showPageCount then
+ * lays the sheet out with those options and puts the grid's stored settings back.
  */
 #include "ui/frmPrintSpread.h"
 
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -136,6 +139,46 @@
     return l;
 }
 
+// Makes the list of a page box run from 1 to pageCount and keeps the text of the box, whether or
+// not it is on the list. Only the end of the list changes, so a list that is open stays usable.
+void listPages(QComboBox* box, int pageCount)
+{
+    const QString shown = box->currentText();
+    while (box->count() > pageCount)
+        box->removeItem(box->count() - 1);
+    QStringList added;
+    for (int p = box->count() + 1; p <= pageCount; ++p)
+        added << QString::number(p);
+    box->addItems(added);
+    // Filling an empty list, or removing the current entry, puts another entry's text in the box.
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+}
+
+// Counts the pages of the whole sheet with the options on screen, on the chosen printer's paper
+// (A4 while none is chosen), and shows the count in both page lists and in the total.
+void showPageCount(frmPrintSpread* dialog, Sheet* grid, const QPrinter* printer)
+{
+    if (!grid)
+        return;
+    const QPageSize paper =
+        printer ? printer->pageLayout().pageSize() : QPageSize(QPageSize::A4);
+    // SheetPrinter reads the grid's own settings, so the options on screen stand in them only
+    // while the sheet is laid out; cancelling the dialog must leave the grid as it was.
+    PrintSettings& ps = grid->printSettings();
+    const PrintSettings stored = ps;
+    dialog->apply();
+    // The page boxes choose among the pages of the whole sheet, never among those of a cell range.
+    ps.printType = PrintSettings::PrintType::PageRange;
+    const int pageCount = SheetPrinter(*grid, paper).pageCount();
+    ps = stored;
+
+    for (int i = 0; i < 2; ++i)
+        listPages(dialog->findChild<QComboBox*>(QStringLiteral("cboPage_%1").arg(i)), pageCount);
+    dialog->findChild<QLabel*>(QStringLiteral("lblPageCount"))
+        ->setText(QStringLiteral("/ %1").arg(pageCount));
+}
+
 } // namespace
 
 int frmPrintSpread::marginUnit()
@@ -181,6 +224,9 @@
         if (i == 0)
             pages->addWidget(label(QStringLiteral("lblPageTo")));
     }
+    // The total, "/ 12", needs no translation and so has no entry in texts(). It stays empty until
+    // a grid is loaded.
+    pages->addWidget(label(QStringLiteral("lblPageCount")));
     pageLayout->addLayout(pages, 3, 1);
 
     // Options.
@@ -290,6 +336,26 @@
     // Captions come after every control has been created and named.
     texts().translate(this);
 
+    // A change of any option below may move the page breaks. The timer starts again at each change,
+    // so typing a margin or a zoom lays the sheet out once, after a pause, and not at every key.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("tmrPageCount"));
+    recount->setSingleShot(true);
+    recount->setInterval(200);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showPageCount(this, m_grid, m_printer.get()); });
+    const auto restart = [recount] { recount->start(); };
+    connect(m_scaling, &QButtonGroup::idToggled, recount, restart);
+    // The two orientation buttons exclude each other, so following one of them is enough.
+    connect(optOrientation[1], &QRadioButton::toggled, recount, restart);
+    for (QCheckBox* box : chkOption)
+        connect(box, &QCheckBox::toggled, recount, restart);
+    for (QComboBox* box : cboMargin)
+        connect(box, &QComboBox::editTextChanged, recount, restart);
+    // The arrows beside cboWide and cboTall write into these boxes, so they are covered too.
+    for (QComboBox* box : {cboZoom, cboWide, cboTall})
+        connect(box, &QComboBox::editTextChanged, recount, restart);
+
     // idToggled fires for both the button turning off and the one turning on; updateEnabled reads
     // the current states, so either call gives the same result. The first call leaves the inputs
     // disabled until a radio button is chosen.
@@ -324,16 +390,6 @@
     if (!grid)
         return;
     const PrintSettings& ps = grid->printSettings();
-    // Both page lists offer 1 to the number of pages the grid's current settings produce; with
-    // zero pages they are left empty.
-    const int pageCount = SheetPrinter(*grid).pageCount();
-    QStringList numbers;
-    for (int p = 1; p <= pageCount; ++p)
-        numbers << QString::number(p);
-    for (QComboBox* box : cboPage) {
-        box->clear();
-        box->addItems(numbers);
-    }
     // Because the boxes are editable, a stored start or end outside the list is still shown.
     cboPage[0]->setEditText(QString::number(ps.pageStart));
     cboPage[1]->setEditText(QString::number(ps.pageEnd));
@@ -360,6 +416,11 @@
     updTall->setValue(ps.bestFitPagesTall);
     cboWide->setEditText(QString::number(ps.bestFitPagesWide));
     cboTall->setEditText(QString::number(ps.bestFitPagesTall));
+    // The pages are counted last, when every option that apply reads is on screen; with zero pages
+    // the lists are left empty. The setters above have started the timer, which would only repeat
+    // this count.
+    showPageCount(this, m_grid, m_printer.get());
+    findChild<QTimer*>(QStringLiteral("tmrPageCount"))->stop();
     updateEnabled();
 }
 
@@ -502,6 +563,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // The printer is kept only when the dialog is accepted; cancelling keeps the earlier choice,
     // and a new choice releases the old printer.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_printer = std::move(printer);
-}
+        // Its paper may hold more or less than the one counted with so far.
+        showPageCount(this, m_grid, m_printer.get());
+    }
+}
